When Print Label in the print option dialog cannot print, the user is often told nothing. If the holder window is missing, or its list is not loaded or is empty, the click does nothing at all. If an exception is caught, the dialog closes exactly as it does after a successful print, and the log entry does not say which step failed.

In these cases the dialog should stay open and show a short reason in its own window, which is cleared on the next attempt. The log should name the failed step. Successful prints and the unreadable-batch message must stay as they are.

btnPrintLabelClick has several ways to end without printing, and only one of them tells the user anything. A damaged batch list that would be used leads to ShowMessageBox with the key BatchListUnreadable. The other ways are silent: one combined condition returns without a word, and the catch block writes a log line and falls through to close().

The combined condition is `!holder || !holder->listing() || holder->listing()->isEmpty()`. It mixes three situations that call for different actions by the user. The holder window may not be in the registry, its list may never have been opened, or the list may have been read and contain no rows. In all three the button appears dead, because the dialog stays open and nothing on it changes.

The catch block is worse, because its outcome is misleading. A successful print ends in close(), and so does a caught exception, so the user sees the same thing in both cases. Somebody printing labels for a department can walk to the printer believing the job was sent. The only trace is logCaught with the text "printing card labels", which is the same whether the batch, the holder window, the statement or the report was at fault.

I want the reason to appear in the dialog itself and the dialog to stay open whenever nothing was printed. For an exception this is a deliberate change of behaviour: the window no longer closes. That also lets the user try again without reopening it, and Exit still closes it at any time.

The code already suggests ShowMessageBox as the way to speak to the user. I do not use it for these reasons because it takes only a message key, a caption key and a style. If the language files have no entry for a new key, the box has no readable text to fall back on. A label in the dialog has no such limit, and it does not interrupt the user with a second modal window.

The bottom row has room for that label. At present addStretch(1) separates labUnit from the two buttons. A label added with stretch factor 1 takes over that job, so the buttons stay at the right while it is empty. It wraps its text and repeats it as a tooltip, in case a translation is longer than the space beside the buttons, which are each at least 110 pixels wide.

The class declaration lives in the header, and I do not want to add a member there for one label. The label therefore gets the object name labNotice, and file-local helpers find it with findChild. Every dialog creates it in the constructor, so the lookup succeeds for any click that follows.

The text goes through GetMessageString first, so an installation can translate it. That call answers with the key itself when the entry is not bound, so an answer equal to the key, or an empty one, selects an English text held next to the key. I still have to check what the real language library returns for a key it does not know. If it is something other than the key or an empty string, that answer would be displayed.

For the missing window I test holder straight after the registry lookup. Today the code carries the null pointer along: useBatch becomes false, the filter becomes an empty string and labelJob builds a job that is then thrown away. Returning early changes nothing in what is printed, and it lets the later lines use holder without a null test. The batch has already been read by then, but a damaged value never mattered without a holder window, since useBatch was false.

Take a holder window whose recordset is open with zero rows, with the batch box unticked. Under the present lines isEmpty() is true, the function returns, and the dialog looks untouched. Under the new lines the same return happens, but the label reads "Nothing printed: the holder list is empty." If the recordset is closed, isOpen() is false and the label instead says that the list is not loaded and should be refreshed.

Now take a ShowReport that throws. Today the log says "printing card labels" and the window closes. With the change the log says "printing card labels: showing the report", the window remains, and the label says that the label report failed and that the user should check what was printed before trying again. That wording matters, because an exception at this step does not prove that no label came out. An exception before this step gives the other text, that the labels could not be prepared.

To tell these steps apart I keep two local variables outside the try block: the text for the log and the reason for the label. They are updated as the function moves on, so the single catch (...) still handles every exception type. Separate try blocks around each call would repeat the handler and force job and batchList out of their const declarations. The old log text stays as the beginning of the new one, so a search for it still finds these entries.

Some things stay as they are on purpose. The damaged batch keeps its message box with the same keys and style 16, and an "ALL" filter is still cleared before the list is examined. The label is emptied at the start of each click, so an old reason is not left standing during a later attempt. An unbound ShowReport does nothing and returns normally, so that case still ends in close(); it is a matter of how the suite is installed, and I leave it alone.

Tests should pin down the outcomes separately. With no holder window, a closed list and an empty list, the dialog stays visible, ShowReport is not called, and labNotice holds a different text in each case. With a throwing ShowReport the dialog stays visible with the report text, and a second click that succeeds empties the label and closes the window. A test for the damaged batch should find labNotice empty, because that reason is told by the message box.

@@ -4,8 +4,9 @@
  * reads the stored batch from the settings file and finds the holder window through the module
  * registry. That window decides whether the batch or its department filter applies, and
  * print::labelJob then yields the template and statement for ShowReport. The dialog closes after a
- * print or a caught exception, but stays open when the batch is unreadable or the holder window
- * lists nothing.
+ * print. It stays open when the batch is unreadable, which a message box tells, and when the holder
+ * window is missing, its list is not loaded or is empty, or an exception is caught; the notice
+ * label in the bottom row tells those.
  */
 #include "TfrmPrintOption.h"
 
@@ -82,6 +83,70 @@
     const QRect frame = over->frameGeometry();
     window->move(frame.center() - window->rect().center());
 }
+
+// The reasons the notice label gives when Print Label did not print.
+enum class Notice { NoHolderWindow, ListNotLoaded, ListEmpty, NotPrepared, ReportFailed };
+
+// The object name the notice label is found by.
+const char NoticeName[] = "labNotice";
+
+// A message key of the language library, and the text shown when the library has none for it.
+struct NoticeText
+{
+    QString key;
+    QString fallback;
+};
+
+NoticeText noticeText(Notice reason)
+{
+    switch (reason) {
+    case Notice::NoHolderWindow:
+        return {QStringLiteral("PrintLabelNoHolderWindow"),
+                QStringLiteral("Nothing printed: the holder window is not open.")};
+    case Notice::ListNotLoaded:
+        return {QStringLiteral("PrintLabelListNotLoaded"),
+                QStringLiteral("Nothing printed: the holder list is not loaded. Refresh it first.")};
+    case Notice::ListEmpty:
+        return {QStringLiteral("PrintLabelListEmpty"),
+                QStringLiteral("Nothing printed: the holder list is empty.")};
+    case Notice::NotPrepared:
+        return {QStringLiteral("PrintLabelNotPrepared"),
+                QStringLiteral("Nothing printed: the labels could not be prepared.")};
+    case Notice::ReportFailed:
+        // The report may have failed half-way, so this text does not say that nothing printed.
+        return {QStringLiteral("PrintLabelReportFailed"),
+                QStringLiteral("The label report failed. Check what was printed before trying again.")};
+    }
+    return {};
+}
+
+// The label that tells why nothing was printed; it is empty until there is something to tell.
+QLabel *makeNotice(QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QLatin1String(NoticeName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: rgb(170, 30, 30); }"));
+    return label;
+}
+
+// The tooltip repeats the text, in case a long translation does not fit beside the buttons.
+void setNotice(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(NoticeName));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+void showNotice(const QWidget *window, Notice reason)
+{
+    const NoticeText text = noticeText(reason);
+    // The key itself comes back when the language library is not bound.
+    const QString translated = svc::GetMessageString(text.key);
+    const bool found = !translated.isEmpty() && translated != text.key;
+    setNotice(window, found ? translated : text.fallback);
+}
 } // namespace
 
 TfrmPrintOption::TfrmPrintOption(QWidget *parent)
@@ -135,7 +200,8 @@
     cards->setColumnStretch(3, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(labUnit);
-    bottom->addStretch(1);
+    // The notice takes the free width, which also keeps the buttons at the right.
+    bottom->addWidget(makeNotice(this), 1);
     for (QPushButton *b : {btnPrintLabel, btnExit}) {
         b->setMinimumWidth(110);
         bottom->addWidget(b);
@@ -178,8 +244,13 @@
 
 void TfrmPrintOption::btnPrintLabelClick()
 {
+    // What the log and the notice say should the step under way throw.
+    const char *doing = "printing card labels: selecting the report language";
+    Notice failure = Notice::NotPrepared;
+    setNotice(this, QString());
     try {
         svc::SelectReportLanguage();
+        doing = "printing card labels: reading the stored batch";
         // Nothing but a well-formed list of holder numbers ever reaches the statement; a
         // stored value that is not one (a damaged or altered file) is told, not taken for
         // no batch, which would print a different set of holders.
@@ -188,11 +259,16 @@
         // absent file or key gives an empty list with damaged false.
         const QString batchList = batch::readBatchList(batch::settingsFile(svc::GetProgramPath()),
                                                        &damaged);
-        // A missing registry entry leaves holder null, and then neither a batch nor a filter is
-        // used.
+        doing = "printing card labels: reading the holder window";
+        // A missing registry entry leaves holder null; there is then neither a batch box nor a
+        // filter to go by, and nothing is printed.
         auto *holder = qobject_cast<TfrmHolder *>(
             zq::module::state().registry[int(zq::module::WindowKind::Holder)].data());
-        const bool useBatch = holder && holder->batchChosen();
+        if (!holder) {
+            showNotice(this, Notice::NoHolderWindow);
+            return;
+        }
+        const bool useBatch = holder->batchChosen();
         // A damaged value is an error only when the batch would be used; otherwise it is ignored
         // and the filter decides.
         if (useBatch && damaged) {
@@ -200,25 +276,39 @@
                 QStringLiteral("BatchListUnreadable"), QStringLiteral("SystemMessage"), 16);
             return;
         }
-        QString filter = holder ? holder->departmentFilter() : QString();
+        QString filter = holder->departmentFilter();
         // The filter value ALL means every department. It is cleared here and in the holder
         // window, except when a chosen, non-empty batch overrides the filter anyway.
         if (!(useBatch && !batchList.isEmpty()) && filter == QLatin1String("ALL")) {
             holder->setDepartmentFilter(QString());
             filter.clear();
         }
+        doing = "printing card labels: building the statement";
         const print::LabelJob job = print::labelJob(rabV->isChecked(), useBatch, batchList, filter);
-        // Nothing prints while the holder window lists no holders; as with the damaged batch, this
-        // return skips close(), so the dialog stays open.
-        if (!holder || !holder->listing() || holder->listing()->isEmpty())
+        // Nothing prints while the holder window lists no holders; as with the damaged batch,
+        // these returns skip close(), so the dialog stays open. A list that is not open is told
+        // apart from one that was read and has no rows.
+        const zq::data::Recordset *listing = holder->listing();
+        if (!listing || !listing->isOpen()) {
+            showNotice(this, Notice::ListNotLoaded);
             return;
+        }
+        if (listing->isEmpty()) {
+            showNotice(this, Notice::ListEmpty);
+            return;
+        }
         // The listing only gates the print; the labels come from job.statement, so they follow the
         // batch or filter rather than the rows on screen.
+        doing = "printing card labels: showing the report";
+        failure = Notice::ReportFailed;
         svc::ShowReport(job.templateFile, job.statement);
     } catch (...) {
-        zq::logCaught("printing card labels");
+        zq::logCaught(doing);
+        // Closing here would look like a finished print, so the dialog stays open with the reason.
+        showNotice(this, failure);
+        return;
     }
-    // Reached after a print or a logged exception.
+    // Reached only when ShowReport has returned.
     close();
 }
 
